With the kept directions shown, a map that has a single eigenvalue of 1 but no kept point, such as a mirror combined with a slide, gets that direction drawn through the origin's image. M generally moves that line elsewhere, so the picture marks a line that is not kept although M does keep one. Draw the line M maps to itself instead, still thin and under its eigenvalue's name. Show the slide along it with an arrow in the middle of the visible part, its head drawn where the slide fits in the picture. Mirrors, shears and maps with one fixed point should look as they do now.

The kept directions are drawn in the loop over `values`, which holds `facts.eigen1` and `facts.eigen2`. Each line needs a direction, which comes from `EigenDirection`, and a point to pass through. That point is `through`, which is the fixed point where there is one and `map.origin` otherwise. The only exception is an eigenvalue of 1 for which `KeptPointOfLine` finds a point. In that case the line is drawn with a pen of width 3 and carries `words.fixedLine`.

This leaves the glide, which the comment on `KeptPointOfLine` itself names as a map that keeps no point. There `kept` is empty, so `from` falls back to `through`, which is the origin's image. The direction is right, but the position is arbitrary, because nothing makes the line through `map.origin` map to itself.

Take the map x' = x + 1, y' = -y + 4, so that `map.origin` is (1, 4) and the eigenvalues are 1 and -1. For the eigenvalue 1, `EigenDirection` compares (0, 0) with (2, 0) and returns (2, 0). The present loop therefore draws the level line y = 4. M sends y = 4 to y = 0, so the marked line is not kept. The line that M does keep is y = 2, and the picture does not show it.

The kept line follows from the eigenvalues. If v is a row eigenvector of A, then A maps the vector n at right angles to v to a multiple of itself, and that multiple is the other eigenvalue, which I call mu. So the line p·n = c goes to the line p·n = mu c + b·n, where b is the origin's image. It is kept when c (1 - mu) = b·n. Where mu is not 1 there is exactly one such line, and dividing by (1 - mu) gives its position.

I put this in `KeptLineOf`, which returns a `TKeptLine`: a point, the direction, whether every point of the line is kept, and the slide. It first takes the cases that are right today. An eigenvalue other than 1 keeps the `through` it is given, and a point from `KeptPointOfLine` still makes the line a pointwise one. Only after both does it solve for the glide's line.

For the example, the direction scaled by its larger coordinate is (1, 0) and the normal is (0, 1), ignoring the sign of zero. The product b·n is 4, and 1 - mu is 2, so the foot is (0, 2). The map sends that foot to (1, 2), so the slide is (1, 0). The line is now drawn at y = 2, and the arrow shows one unit to the right.

The second example is not a mirror: x' = x + 1, y' = 2y + 3, with eigenvalues 2 and 1. The direction for 1 is level again, and today it is drawn at y = 3, which M moves to y = 9. The new calculation gives 3 / (1 - 2) = -3, and y = -3 does go to -6 + 3 = -3. Here 1 is the second eigenvalue, which is why the loop passes `values[1 - i]` as the other one instead of assuming an order.

I considered taking the midpoint between the origin and its image, which is the familiar construction for a glide reflection. It gives y = 2 in the first example, but it gives y = 1.5 in the second, where the answer is -3. It works only when the other eigenvalue is -1, so the division by (1 - mu) is the form that covers stretches and projections with a slide too.

A shear that also slides has 1 as a double eigenvalue. Then 1 - mu is zero and M keeps the direction but no line at all, so there is nothing better to draw. `KeptLineOf` returns early there, and the line stays where it is now. For a reflection, the direction that is not the mirror keeps its line through the origin's image, because its eigenvalue is not 1.

The position alone would leave a glide's line looking like any other thin line, while its points actually move along it. All of them move by the same vector, because the eigenvalue along the line is 1, so one arrow describes the motion. I compute the slide as `map(foot) - foot` rather than by projecting b onto v, because for an oblique A the rows contribute to the slide as well. The arrow is centred on the visible part, so it does not depend on where the foot happens to lie.

For the arrow I call the existing `Arrow`, which probably draws a head only when both of its ends are in the window. A slide longer than the visible line would then show a shaft lying on the line and no head, and I accept that. When the tip is in the window I keep 4 pixels around it clear of words, so that a label does not cover it. The eigenvalue's name still goes at 17/20 or 3/20 of the visible line, away from the middle.

M can hold very large or very small numbers, so I scale the direction before multiplying. Without that, the square of a huge v could become infinite, the quotient would become 0, and the line would silently pass through the origin. If the foot or the slide still comes out as something that is not finite, `KeptLineOf` returns the line it started with, which is today's behaviour.

The drawing itself moves into `DrawKeptLine`, because the loop body would otherwise hold clipping, pen widths, the arrow and the label together. The steps and their order are the same as before: the legend entry when the line misses the window, the pen width of 3 or 1, the stroke for the placement, and the name. One consequence is visible: which of these lines reaches the legend can change. With an origin's image of (1, 14) and a window from -10 to 10, the line y = 14 is out of sight today, while the kept line y = 7 is in sight and gets its name beside it.

A test should pin the first example: eigen-coloured pixels on the row of y = 2, none from a line on the row of y = 4, and the name of `eigen1` written rather than `fixedLine`. The stretch example guards the sign of 1 - mu and the order of the eigenvalues. A plain mirror such as y' = -y + 4 should still give a thick line at y = 2 with no arrow, and a sliding shear should give the same pixels as now. `DrawOverlaysOver` keeps its signature, so the call that draws the scene's picture needs no change.

@@ -36,6 +36,9 @@
 }
 double Cross(TV2 a, TV2 b) {
     return a.x * b.y - a.y * b.x;
+}
+double Dot(TV2 a, TV2 b) {
+    return a.x * b.x + a.y * b.y;
 }
 bool Finite(TV2 a) {
     return std::isfinite(a.x) && std::isfinite(a.y);
@@ -342,7 +345,8 @@
 }
 
 // A point of the line of points the map keeps, where A has the eigenvalue 1 once: p with
-// p (A - I) = -b. None where no point is kept (a glide, a shear that also slides along).
+// p (A - I) = -b. None where no point is kept (a glide, a shear that also slides along): the
+// line a glide keeps all the same is KeptLineOf's to find.
 std::optional<TV2> KeptPointOfLine(const TAffine& map) {
     const double n11 = map.row1.x - 1, n12 = map.row1.y, n21 = map.row2.x, n22 = map.row2.y - 1;
     const TV2 b = map.origin;
@@ -383,7 +387,40 @@
 TV2 EigenDirection(const TAffine& map, double lambda) {
     const TV2 a = {map.row2.x, lambda - map.row1.x};
     const TV2 b = {lambda - map.row2.y, map.row1.y};
-    return a.x * a.x + a.y * a.y >= b.x * b.x + b.y * b.y ? a : b;
+    return Dot(a, a) >= Dot(b, b) ? a : b;
+}
+
+// The line a kept direction is drawn on, and what the map does to its points.
+struct TKeptLine {
+    TV2 through, along;
+    bool pointwise = false; // each of its points is kept: a mirror, a shear's fixed line
+    TV2 slide{0, 0};        // a glide's: how far each of its points moves along it
+};
+
+// The line for the eigenvalue lambda, `other` being A's other one. It goes through `through`,
+// but where lambda is 1: there through a kept point, or where no point is kept, along the one
+// line the map takes to itself.
+TKeptLine KeptLineOf(const TAffine& map, double lambda, double other, TV2 through) {
+    TKeptLine line{through, EigenDirection(map, lambda)};
+    if (lambda != 1) return line;
+    if (const std::optional<TV2> point = KeptPointOfLine(map)) {
+        line.through = *point;
+        line.pointwise = true;
+        return line;
+    }
+    // A shear that also slides keeps its direction, but no line.
+    if (other == 1) return line;
+    // With n at right angles to the direction, A takes n to `other` times n, so the points with
+    // p.n = c go to those with p.n = other c + b.n: the same line where c (1 - other) = b.n.
+    // The direction is scaled first, so that its square stays within the doubles.
+    const TV2 v = (1 / std::max(std::abs(line.along.x), std::abs(line.along.y))) * line.along;
+    const TV2 normal{-v.y, v.x};
+    const TV2 foot = (Dot(map.origin, normal) / ((1 - other) * Dot(v, v))) * normal;
+    const TV2 slide = map(foot) - foot;
+    if (!Finite(foot) || !Finite(slide)) return line;
+    line.through = foot;
+    line.slide = slide;
+    return line;
 }
 
 // Each corner in sight named beside it, away from its triangle's middle; corners at one place
@@ -414,6 +451,36 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (const auto ends = painter.Clip(corners[i], corners[(i + 1) % 3] - corners[i], 0, 1))
             words.Stroke(painter.Pixel((*ends)[0]), painter.Pixel((*ends)[1]));
+}
+
+// A kept direction's line with its name: thick where each of its points is kept, and with an
+// arrow of the slide's length where they all move along it.
+void DrawKeptLine(TWindowPainter& painter, TPassWords& placed, const TKeptLine& line, bool first,
+                  const std::string& name, const std::string& offPicture) {
+    const auto ends = painter.Clip(line.through, line.along, -INFINITY, INFINITY);
+    if (!ends) {
+        // Out of sight, but still kept: said in the legend.
+        if (Finite(line.along) && !IsZero(line.along))
+            placed.InLegend(offPicture.empty() ? name : name + " " + offPicture, kEigenColour);
+        return;
+    }
+    painter.Canvas().Pen->Width = line.pointwise ? 3 : 1;
+    painter.Line(line.through, line.along, kEigenColour);
+    painter.Canvas().Pen->Width = 1;
+    const TPoint p0 = painter.Pixel((*ends)[0]), p1 = painter.Pixel((*ends)[1]);
+    placed.Stroke(p0, p1);
+    if (!IsZero(line.slide)) {
+        // Every point slides alike, so the arrow stands in the middle of what shows.
+        const TV2 middle = 0.5 * ((*ends)[0] + (*ends)[1]), half = 0.5 * line.slide;
+        const TV2 tip = middle + half;
+        Arrow(painter, middle - half, tip, kEigenColour);
+        if (painter.Inside(tip)) placed.Keep(painter.Pixel(tip), 4);
+    }
+    // Near one end of its line, the first near the end it points to, the second near the
+    // other, so that two lines through one point keep their words apart.
+    const std::int32_t part = first ? 17 : 3;
+    const TPoint at{p0.X + (p1.X - p0.X) * part / 20, p0.Y + (p1.Y - p0.Y) * part / 20};
+    placed.Ask({at.X, at.Y, p0.Y - p1.Y, p1.X - p0.X, name, kEigenColour});
 }
 
 // index times 10^k as written, exactly: "1200", "-0.05"; beyond six zeros with its exponent.
@@ -664,6 +731,7 @@
         NameCorners(painter, placed, {Flat(target[0]), Flat(target[1]), Flat(target[2])},
                     {"A'", "B'", "C'"}, kTargetColour, show & kShowLabels);
     if (show & kShowEigen) {
+        // Where the kept directions' lines go, but for those KeptLineOf places itself.
         const TV2 through = facts.fixedPoint ? Flat(*facts.fixedPoint) : map.origin;
         const double values[2] = {facts.eigen1, facts.eigen2};
         const bool real = facts.realEigenvalues;
@@ -673,31 +741,10 @@
         const std::string* names[2] = {&words.eigen1, &words.eigen2};
         for (int i = 0; i < 2; ++i) {
             if (!given[i]) continue;
-            const TV2 v = EigenDirection(map, values[i]);
-            // A kept direction of eigenvalue 1 through a kept point: a line of kept points (a
-            // mirror, a shear's fixed line), drawn thick and named for it.
-            const std::optional<TV2> kept = values[i] == 1 ? KeptPointOfLine(map) : std::nullopt;
-            const TV2 from = kept ? *kept : through;
-            const std::string& name = kept ? words.fixedLine : *names[i];
-            const auto ends = painter.Clip(from, v, -INFINITY, INFINITY);
-            if (!ends) {
-                // Out of sight, but still kept: said in the legend.
-                if (Finite(v) && !IsZero(v))
-                    placed.InLegend(words.offPicture.empty() ? name : name + " " + words.offPicture,
-                                    kEigenColour);
-                continue;
-            }
-            painter.Canvas().Pen->Width = kept ? 3 : 1;
-            painter.Line(from, v, kEigenColour);
-            painter.Canvas().Pen->Width = 1;
-            const TPoint p0 = painter.Pixel((*ends)[0]), p1 = painter.Pixel((*ends)[1]);
-            placed.Stroke(p0, p1);
-            // Near one end of its line, the first near the end it points to, the second near the
-            // other, so that two lines through one point keep their words apart.
-            const TPoint at =
-                i == 0 ? TPoint{p0.X + (p1.X - p0.X) * 17 / 20, p0.Y + (p1.Y - p0.Y) * 17 / 20}
-                       : TPoint{p0.X + (p1.X - p0.X) * 3 / 20, p0.Y + (p1.Y - p0.Y) * 3 / 20};
-            placed.Ask({at.X, at.Y, p0.Y - p1.Y, p1.X - p0.X, name, kEigenColour});
+            const TKeptLine line = KeptLineOf(map, values[i], values[1 - i], through);
+            // A line of kept points is named for what it is, any other for its eigenvalue.
+            DrawKeptLine(painter, placed, line, i == 0,
+                         line.pointwise ? words.fixedLine : *names[i], words.offPicture);
         }
         // The one point M keeps: a rotation's or a scaling's centre.
         if (facts.fixedPoint && Finite(Flat(*facts.fixedPoint)) &&
